When a package configuration is refused because of a dir or a File name, the reported message can be misleading or too vague. A path refused for a control character or a stray colon is said to leave its folder. A component such as "..a" is said to be an empty component or a trailing dot. A File whose path is too long is reported without saying whether the source or the target path is meant. The reported value should state the real reason in these cases, so that a package author can correct the entry. Which paths are accepted, the fault kinds and their fixed texts must stay the same.

A fault step carries two things that reach a reader: the PlanFault, which DescribePlanFault turns into a fixed text, and the value, which is the dir or name exactly as it stands in the configuration. The log prints the text, a space and then the value, and the package checker builds its error from the same text. A package author therefore has only the fixed text to explain why a path was refused, and for some paths that text is wrong or incomplete.

The first case is the pair kDirOutside and kNameOutside. Both come from IsContainedRelativePath returning false, and their texts say that the dir leaves the installation folder or the name leaves the package folder. That predicate also refuses control characters and device or stream colons, though. A name of "data:a.dat" does not climb anywhere, yet the message today is "name leaves the package folder: data:a.dat", which sends the author looking for a ".." that is not there. A dir ending in a line feed is worse, because the character at fault cannot be seen in the output.

The second case is kOddPath. Its text speaks of an empty component or a trailing "." or "..", but IsPlainRelativePath also refuses a component that merely starts with "..". For a dir of "..a\b" the value is printed after a text in which no part applies. The third case is kPathTooLong for a File. The present condition joins the source and the target with ||, and either failure yields the same fault with only the name as its value. The two bases can differ a lot in length, so the author cannot tell which of them leaves too little room.

I cannot solve this with new PlanFault values, because the enumeration belongs to the header and other code depends on it. Rewording the fixed texts does not go far enough either. DescribePlanFault receives only the fault, so the best it could do is list one more possible rule without naming the component or the byte at fault. Those texts are also correct for the common cases, and someone may search logs for them. The value is the part that is specific to one path, so that is where I put the reason.

WithNote keeps the dir or name as written at the front and appends a short note in parentheses. Three small helpers decide when a note is due, and each belongs to one kind of fault. They run only once a path has been refused, so they have no influence on what is accepted. When the fixed text already fits the path, OutsideValue and OddValue return it untouched, and a plain "..\x" is still reported just as it is now.

OutsideValue looks for a byte below 0x20 first and gives its decimal code and its position counted from 1, because the character itself may be invisible. After that it looks at the first colon. A colon at index 1 is where a drive letter's colon stands, as in "C:\x", and there the existing text is fair, so I add nothing. A colon anywhere else gets a note with its position. Neither test needs isLeadByte, since trail bytes in the double-byte ANSI code pages lie above both the control range and the colon.

OddValue does need isLeadByte, because a trail byte can equal a backslash. I use SplitPathComponents for the split, after WithBackslashes has turned '/' into a backslash, so "x/..a" is examined component by component as well. Only components longer than two characters count. A bare ".." is either the trailing case, which the text already covers, or a step in the middle of a path, which is not what this note is about. The first matching component is quoted, which helps with a long path.

For the File joins I compute sourceFits and targetFits separately before testing them. At present a failed source join means the target join is never attempted, so an author could shorten the source only to meet the same message again for the target. JoinContainedPath is pure path logic, so making both calls costs nothing that matters, and copy is discarded when either one fails. The condition for reporting a fault is still that at least one join fails, and there is still one fault step per File.

Take the name "data:a.dat". The colon is at index 4, so the value changes from "data:a.dat" to "data:a.dat (refused: colon at byte 5)", still after the text about leaving the package folder. The dir "..a\b" now gives the value "..a\b", and it will give that same path followed by (refused: component "..a" starts with "..").

For the length case, take a package folder of 241 characters including its trailing backslash and the name "images\update\a.dat", which has 19 characters. The source would be 260 characters long, one more than the limit of 259. The target "C:\App\x\a.dat" is short. Today the value is just the name, and the reader may well suspect the installation folder. With the new code the value ends in "(the source path)". If the installation side were too long as well, it would end in "(the source and the target path)".

A path can break several rules at once, for example by climbing out with ".." and also containing a tab. The note then names the control character, which is a genuine reason for refusal, and the fixed text covers the climbing. The visible consequence for callers is that the value is no longer the bare attribute in the cases described. I know of callers that print it, and any test that compares it exactly for such a path has to expect the longer form; that still has to be checked.

Tests should pin down the noted values for a control character, a colon past the drive position and a "..a" component, each for both a dir and a File name. They should also cover a too-long source, a too-long target and both together. Equally important are the cases without a note: "..\x", "C:\x" and a path with a doubled separator must keep their bare values. The fault kind should be asserted next to each value, so that a clearer message cannot hide a change in what is refused.

@@ -27,8 +27,50 @@
     return step;
 }
 
-// A fault step sets only the fault and, when given, the offending dir or name; folder, source and
-// target stay empty.
+// The offending dir or name as written, then what the fault's fixed text leaves out.
+std::string WithNote(const std::string& path, const std::string& note) {
+    return path + " (" + note + ")";
+}
+
+// The value of a path that IsContainedRelativePath refused. That test also refuses control
+// characters and colons, which leave no folder: those are pointed out, by their place counted
+// from 1. A colon in a drive's place ("C:") needs no note, and neither does a climbing "..".
+std::string OutsideValue(const std::string& path) {
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        const int code = static_cast<unsigned char>(path[i]);
+        if (code < 0x20) {
+            return WithNote(path, "refused: control character " + std::to_string(code) +
+                                      " at byte " + std::to_string(i + 1));
+        }
+    }
+    const std::string::size_type colon = path.find(':');
+    if (colon != std::string::npos && colon != 1) {
+        return WithNote(path, "refused: colon at byte " + std::to_string(colon + 1));
+    }
+    return path;
+}
+
+// The value of a path that IsPlainRelativePath refused. A component that only starts with ".."
+// ("..a") is neither empty nor a trailing "..", so it is named.
+std::string OddValue(const std::string& path, LeadBytePredicate isLeadByte) {
+    for (const std::string& component : SplitPathComponents(WithBackslashes(path), isLeadByte)) {
+        if (component.size() > 2 && component.compare(0, 2, "..") == 0) {
+            return WithNote(path, "refused: component \"" + component + "\" starts with \"..\"");
+        }
+    }
+    return path;
+}
+
+// The value of a File's name when at least one of its two joined paths is too long: it tells
+// which, since the package folder and the installation folder differ in length.
+std::string TooLongValue(const std::string& name, bool sourceFits, bool targetFits) {
+    if (sourceFits) return WithNote(name, "the target path");
+    if (targetFits) return WithNote(name, "the source path");
+    return WithNote(name, "the source and the target path");
+}
+
+// A fault step sets only the fault and, when given, the offending dir or name, with a note where
+// the fault's text alone would mislead; folder, source and target stay empty.
 PlanStep Fault(const TiXmlElement& element, const std::string& entryId, const std::string& group,
                PlanFault fault, const std::string& value = std::string()) {
     PlanStep step = NewStep(PlanStep::Kind::kFault, element, entryId, group);
@@ -100,13 +142,15 @@
         }
         // The elevated program writes only inside the installation folder.
         if (dir[0] != '\0' && !IsContainedRelativePath(dir, isLeadByte)) {
-            plan.push_back(Fault(*group, entryId, groupName, PlanFault::kDirOutside, dir));
+            plan.push_back(
+                Fault(*group, entryId, groupName, PlanFault::kDirOutside, OutsideValue(dir)));
             continue;
         }
         // A dir failing both checks is reported only as leaving the installation folder, since
         // that test comes first.
         if (dir[0] != '\0' && !IsPlainRelativePath(dir, isLeadByte)) {
-            plan.push_back(Fault(*group, entryId, groupName, PlanFault::kOddPath, dir));
+            plan.push_back(
+                Fault(*group, entryId, groupName, PlanFault::kOddPath, OddValue(dir, isLeadByte)));
             continue;
         }
         // The folder as the shell's join gives it (the log names it so).
@@ -140,11 +184,13 @@
             }
             // ... and reads only from the package folder.
             if (!IsContainedRelativePath(name, isLeadByte)) {
-                plan.push_back(Fault(file, entryId, groupName, PlanFault::kNameOutside, name));
+                plan.push_back(
+                    Fault(file, entryId, groupName, PlanFault::kNameOutside, OutsideValue(name)));
                 continue;
             }
             if (!IsPlainRelativePath(name, isLeadByte)) {
-                plan.push_back(Fault(file, entryId, groupName, PlanFault::kOddPath, name));
+                plan.push_back(Fault(file, entryId, groupName, PlanFault::kOddPath,
+                                     OddValue(name, isLeadByte)));
                 continue;
             }
             PlanStep copy = NewStep(PlanStep::Kind::kCopyFile, file, entryId, groupName);
@@ -159,9 +205,13 @@
             // The source keeps the name's whole relative path, while the target is flattened.
             // Example: name "fw\\a.dat" in dir "x" reads fw\\a.dat under the package folder and
             // writes a.dat in the x folder.
-            if (!JoinContainedPath(sourceBase, name, copy.source, isLeadByte) ||
-                !JoinContainedPath(folderBase, copy.fileName, copy.target, isLeadByte)) {
-                plan.push_back(Fault(file, entryId, groupName, PlanFault::kPathTooLong, name));
+            // Both joins are made even when the first fails, so one fault can name both paths.
+            const bool sourceFits = JoinContainedPath(sourceBase, name, copy.source, isLeadByte);
+            const bool targetFits =
+                JoinContainedPath(folderBase, copy.fileName, copy.target, isLeadByte);
+            if (!sourceFits || !targetFits) {
+                plan.push_back(Fault(file, entryId, groupName, PlanFault::kPathTooLong,
+                                     TooLongValue(name, sourceFits, targetFits)));
                 continue;
             }
             // The group's folder passed this test, but with an empty dir the file lands directly
@@ -220,12 +270,15 @@
             return "dir leaves the installation folder:";
         case PlanFault::kFileWithoutName:
             return "File without a name";
+        // Like kDirOutside, also the fault of a path with a control character or a stray colon;
+        // the step's value then says so (OutsideValue).
         case PlanFault::kNameOutside:
             return "name leaves the package folder:";
         case PlanFault::kNotAFileName:
             return "name is not a file name:";
         case PlanFault::kPathTooLong:
             return "path longer than 259 characters:";
+        // Also the fault of a component like "..a", which the step's value then names (OddValue).
         case PlanFault::kOddPath:
             return "path with an empty component or a trailing \".\" or \"..\":";
         case PlanFault::kInJournal:
